The rule for which registration belongs to an element and a notification name is written out separately when registering, when removing and when notifying. A comment in addRegistration only warns that notify relies on the same rule. Finding the live observers of one process is likewise spelled out twice, in notify and in release. If one copy is changed alone, notifications are silently lost or cannot be removed. Please have the matching rule and the observer lookup each stated once, and keep results, error codes, delivery order and journal text exactly as they are.

An observer's registration is a pair of a node and a name, and three functions have to agree on what makes two pairs equal. addRegistration builds a key from the element and compares it with the stored pairs to detect duplicates. removeRegistration builds the same key with the same conditional expression and compares again inside std::erase_if. notify makes the comparison a third time, in negated form, as two continue conditions.

The delicate part is the application case. An application element is made fresh on each call, so two elements for the same application have different nodes and would not match by identity. The present code therefore stores a null node for it. That reason is explained in addRegistration only, while removeRegistration refers back to it and notify encodes it as `r.node != nullptr`. Nothing but comments ties the three together. If somebody changes the key in addRegistration alone, removal quietly ignores the pair, because a pair that is not found is not an error there.

The second repetition is smaller. Both notify and release walk observers_, lock each weak pointer, and skip observers that are gone or belong to another pid. notify folds this into a longer condition together with released and source, so it is not obvious that the first half is the same selection that release makes.

I put the shared pieces in an unnamed namespace at the top of this source file. registrationKey turns an element into its key, registrationMatches compares one registration with a key and a name, and isRegistered asks whether an observer has such a registration. forEachObserver visits the observers of one pid that are still held. Member functions would need declarations in the header, and nothing outside this file needs these helpers, so free functions are the better fit.

registrationMatches takes the key as a raw `const void*`. Equality of two shared_ptr objects already compares the stored pointers, so comparing `r.node.get()` with the raw pointer gives the same answer. This also suits notify, which has a node and a flag instead of an element and has no need to build another owning pointer just to compare. addRegistration still holds the owning key, because the stored registration has to keep the node alive.

It is tempting to let notify call registrationKey on its element as well, but that would be wrong. With appLevel set, the node in `about` need not be an application: it can be the window that the notification tells of, while the registration sits on the application under a null node. The flag decides, so notify computes its key as nullptr when appLevel is true and as `about.get()` otherwise. The case where appLevel is false and `about` is an application node also keeps its present result: the key is then that node's address, which a registration stored with a null node does not match.

Take an observer for pid 40 and two separately made application elements for it. Adding "AXWindowCreated" through the first one stores a null node with that name. Adding it through the second one computes null again and returns NotificationAlreadyRegistered, under the present lines and under the new ones alike. If notify then runs for pid 40 with a window node, that name and appLevel true, the present loop lets the registration through because its node is null. The new code compares null with a null key and delivers too, passing the window element to the callback.

Now take the same observer with "AXWindowMoved" registered on window node A. A notify about node B with appLevel false finds the right name but a different address, so today the loop continues and delivered stays false. With the new lines, isRegistered compares A with B, answers false, and the lambda returns before it reaches deliver. A notify about node A is delivered in both versions. In both versions, too, the journal line is recorded only when delivered is true.

The inner loop in notify breaks after the first match, so an observer gets at most one delivery per call. std::any_of keeps that property, since it only answers yes or no, and deliver is then called once. Observers are visited in the order of observers_ as before, so deliveries are queued in the same order. The captured callback, element and name are still copies, which keeps a queued delivery independent of the observer and of the caller's string_view.

For removal I keep std::erase_if instead of finding one entry and erasing it. addRegistration refuses duplicates, so one match is the most I expect, but erase_if removes every match today and there is no reason to make that depend on an assumption. A pair that was not registered still has no effect.

forEachObserver deliberately checks only that the observer is alive and has the right pid. The released and source conditions stay in notify, because release has to reach observers that have no source. The locked shared_ptr lives in the if statement while the function object runs, so the observer cannot disappear while it is being used, just as in the present loops. Pruning of expired entries also stays in notify: release does not prune today, and moving that step into the helper would mean that release prunes too.

Callers see no difference, and SimAccessibility keeps calling addRegistration, removeRegistration and schedule as it does now. The comments do need care: the explanation of the null key moves to registrationKey, and the overview at the top should say that adding, removing and notifying share one rule. Tests should pin down the application case through two distinct elements, covering a duplicate add, a removal through the second element, and an application-level delivery about a window. A further case should show that a registration on one window ignores another window, and that after release a held observer receives nothing and gets InvalidUIElement when it adds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated desktop's accessibility nodes, messaging time-outs and observers, and turns
  * elements and values into journal text. An observer starts in createObserver, gains registrations
- * through addRegistration, and can receive once schedule has given it a source; notify matches
- * registrations by name and node identity and hands the callback to that source. The tree holds
+ * through addRegistration, and can receive once schedule has given it a source; notify hands the
+ * callback to that source. Adding, removing and notifying share one rule for which registration
+ * is meant: its name and node identity, see registrationMatches. The tree holds
  * observers weakly, so one lives as long as somebody else keeps it. Time-outs set on one node
  * travel to others through handOut and are resolved in timeoutOf. release cuts off a quit
  * process's observers even while they are still held.
@@ -14,6 +15,35 @@
 #include "platform/sim/JournalText.h"
 
 namespace vemble::plat::sim {
+
+namespace {
+
+// The node a registration on `element` is stored with. Application elements are made fresh per
+// call and would not match by identity, so they are all keyed as null.
+std::shared_ptr<const void> registrationKey(const AXElement& element) {
+  return nodeOf(element)->kind == AXNode::Application ? nullptr : element.node();
+}
+
+// Whether `r` is the registration of `name` under `key`; null is the application-level key.
+bool registrationMatches(const ObserverImpl::Registration& r, const void* key,
+                         std::string_view name) {
+  return r.name == name && r.node.get() == key;
+}
+
+bool isRegistered(const ObserverImpl& o, const void* key, std::string_view name) {
+  return std::any_of(
+      o.registrations.begin(), o.registrations.end(),
+      [&](const ObserverImpl::Registration& r) { return registrationMatches(r, key, name); });
+}
+
+// Calls fn with each observer of the process that somebody still holds, in order of creation.
+template <class Fn>
+void forEachObserver(const std::vector<std::weak_ptr<ObserverImpl>>& observers, Pid pid, Fn fn) {
+  for (auto& weak : observers)
+    if (auto o = weak.lock(); o && o->pid == pid) fn(*o);
+}
+
+}  // namespace
 
 std::string elementText(const AXElement& e) {
   if (e.isNull()) return "null";
@@ -128,22 +158,17 @@
 AXError AXTree::addRegistration(ObserverImpl& o, const AXElement& element, std::string_view name) {
   if (o.released) return AXError::InvalidUIElement;
   if (o.notReady) return AXError::CannotComplete;
-  // Application elements are made fresh per call and would not match by identity, so they are
-  // keyed as null; notify relies on the same rule.
-  std::shared_ptr<const void> key =
-      nodeOf(element)->kind == AXNode::Application ? nullptr : element.node();
-  for (auto& r : o.registrations)
-    if (r.name == name && r.node == key) return AXError::NotificationAlreadyRegistered;
+  std::shared_ptr<const void> key = registrationKey(element);
+  if (isRegistered(o, key.get(), name)) return AXError::NotificationAlreadyRegistered;
   o.registrations.push_back({key, std::string(name)});
   return AXError::Success;
 }
 
 void AXTree::removeRegistration(ObserverImpl& o, const AXElement& element, std::string_view name) {
-  std::shared_ptr<const void> key =
-      nodeOf(element)->kind == AXNode::Application ? nullptr : element.node();
-  // The key is built as in addRegistration; a pair that was not registered is ignored.
+  std::shared_ptr<const void> key = registrationKey(element);
+  // A pair that was not registered is ignored.
   std::erase_if(o.registrations, [&](const ObserverImpl::Registration& r) {
-    return r.name == name && r.node == key;
+    return registrationMatches(r, key.get(), name);
   });
 }
 
@@ -158,21 +183,18 @@
   if (!about) return;
   std::erase_if(observers_, [](const std::weak_ptr<ObserverImpl>& w) { return w.expired(); });
   AXElement element = elementOf(about);
+  // The flag decides and not the kind of `about`: an application-level notification can tell of a
+  // window while it is registered on the application.
+  const void* key = appLevel ? nullptr : about.get();
   bool delivered = false;
-  for (auto& weak : observers_) {
-    auto o = weak.lock();
+  forEachObserver(observers_, pid, [&](ObserverImpl& o) {
     // An observer without a source misses the notification; nothing is kept for a later schedule.
-    if (!o || o->pid != pid || o->released || !o->source) continue;
-    for (auto& r : o->registrations) {
-      if (r.name != name) continue;
-      if (appLevel ? r.node != nullptr : r.node.get() != about.get()) continue;
-      // The callback, element and name are captured by value, so the delivery does not depend on
-      // the observer or the caller's string_view staying alive.
-      o->source->deliver([cb = o->callback, element, n = std::string(name)] { cb(element, n); });
-      delivered = true;
-      break;
-    }
-  }
+    if (o.released || !o.source || !isRegistered(o, key, name)) return;
+    // The callback, element and name are captured by value, so the delivery does not depend on
+    // the observer or the caller's string_view staying alive.
+    o.source->deliver([cb = o.callback, element, n = std::string(name)] { cb(element, n); });
+    delivered = true;
+  });
   if (delivered) ctx_.record("ax", "notify", elementText(element) + " " + std::string(name));
 }
 
@@ -185,13 +207,12 @@
 
 void AXTree::release(Pid pid) {
   observerAttempts_.erase(pid);
-  for (auto& weak : observers_)
-    if (auto o = weak.lock(); o && o->pid == pid) {
-      // Blocks notify and makes addRegistration answer InvalidUIElement, since the holder may keep
-      // using this observer after the process is gone.
-      o->released = true;
-      o->registrations.clear();
-    }
+  forEachObserver(observers_, pid, [](ObserverImpl& o) {
+    // Blocks notify and makes addRegistration answer InvalidUIElement, since the holder may keep
+    // using this observer after the process is gone.
+    o.released = true;
+    o.registrations.clear();
+  });
 }
 
 }  // namespace vemble::plat::sim
